The test host promises more than its own tests check. Nothing here covers the order in which it picks a reply, replies loaded from a file, a reply held back while other requests go on, scripted replies on an added route, or the two ways it drops a connection around a chosen command. Other tests rely on these behaviours, so a slip would surface far from its cause. Please cover them end to end over the real socket. Tests that only need a link ready for ordinary traffic should also stop spelling out the authentication steps.

The test host stands in for the real application, so its scripting rules are a contract that other tests build on. The present ScriptedRepliesAndTranscript test covers the simple part of that contract: a success with data, an error and a delayed reply. The header promises more than that. It describes a reply handler, a "*" fallback, a reply file, a Before hook, added routes, CloseOn and CloseAfterAnswering, and none of these is pinned down here.

This matters because a fault in a test double is expensive to trace. If the fallback won over a command's own reply, the failing test would probably be one about some client feature, and its message would say nothing about the host. I want such a fault to fail here first, in a test whose name states the broken rule.

The documented order is handler, then the reply set for the command, then "*", and finally success without data. One test can show the first three steps if each source gives a distinguishable result. I give the handler the error "from the handler", the fallback the error "from the fallback", and getmeta the data {"view":"term"}. All three are in place before the first request, so each answer shows which source won.

The handler decides by the request's data and not by its command. It answers when the data contains block:b2 and returns std::nullopt otherwise. With that, getmeta for b2 fails with "from the handler" although a reply is set for getmeta, and getmeta for b1 yields {"view":"term"}. A setmeta for b1 fails with "from the fallback". The second and third requests also prove that a handler which declines really lets the later sources have their turn.

The command getjwtpublickey is special, because the host answers it with its own key unless a reply is set. I check the override in the same test, with the text scripted-key as the reply. A fallback is also set at that moment, so the expected value confirms that the reply set for the command beats both the built-in answer and "*". I do not assert what "*" alone does to this command, since the header leaves that open.

LoadReplies reads a JSON object keyed by command, with data, error and delayms members. The test writes such a file into the fixture's temporary directory, loads it and asks for both commands through the typed client. For getmeta the result must be {"view":"web"}, and for setmeta it must be the error "read only" after a 10 ms delay. I close the stream before loading by giving it its own block, because otherwise the text could still sit in its buffer. I do not measure the delay, as a timing check would only add flakiness.

For a held reply, a fixed DelayMs would be the obvious tool, but it makes the order of two answers depend on the speed of the machine. The Before hook avoids that. It runs on a task of its own before the reply goes out, so it can wait on a channel that the test controls. The held answer then cannot arrive until the test releases it.

The test sends getmeta as "held" and setmeta as "quick" on one connection, and reads the answer to "quick" first. Only then does it put a value into the channel and read the answer to "held". The hook waits for twice kWait, while the peer waits for kWait. If the host served requests one after another, the peer would therefore give up before the hook did, and the test would fail instead of passing late.

CloseOn closes the connection as soon as the chosen request arrives, without handling it. The test first sends getmeta on the connection and gets an answer, which shows that other commands are unaffected. It then sends setmeta and expects the next read to find no message. The header says that the transcript still records the request, so I also wait for setmeta and compare its data. A second authenticated connection must still be served afterwards, because only the connection that sent the command should go.

CloseAfterAnswering differs in one respect: the answer has to come through before the connection ends. The test expects the full scripted data for getmeta and then no further message. Together the two tests separate the modes, since swapping them would break one expectation in each. I send nothing more on the closing connection after the chosen command in either test, because a write to a closed socket would bring in behaviour of the peer helper that is not the subject here.

An added route should answer from the same replies as the host's own routes. I add tab:t1, wait until a link serves it, and send getmeta to it by name, expecting {"view":"term"}. A request to tab:t2, which nobody serves, must fail with an error containing "no route for". Without that second request, a host that ignored the route and answered everything itself would pass.

The raw-line tests need an authenticated RawPeer, and today that takes a formatted JSON line, a response and two assertions, spelled out in RouterChildAuthenticatesAndAnnouncesItsRoutes. I move this into an Authenticate method on RawPeer, together with the remarks on doubled braces and on the unescaped token. It records failures with EXPECT and returns a bool, because the fatal macros need a void function. The caller then asserts on the result, so a refused token still stops the router test at the same point.

The typed client has the same repetition: ScriptedRepliesAndTranscript and HostDeliversPublishedEventsToSubscribers both connect, build control options and authenticate with a plain client token. A ConnectAuthenticated method on the fixture does this and returns null on failure, just as Connect does. It sends the same commands in the same order, so the first transcript line is still authenticate on connection 1. In both tests opts serves only the authentication, so it can go.

I keep the expected texts to what is scripted by the test itself or documented, and I match the router's own error only in part. The answers to plain getmeta requests without a scripted reply are checked for an empty Error and not for their data, since the exact form of absent data on the wire is a detail I would still have to check. The opening comment also needs to name the scripted behaviour, because the tests now cover more than the control plane and the socket set-up.

@@ -1,5 +1,5 @@
-// End-to-end tests of the control plane and the socket set-up against the
-// test host, over real Unix-domain sockets.
+// End-to-end tests of the control plane, the socket set-up and the scripted
+// behaviour of the test host, over real Unix-domain sockets.
 
 #include "tests/testhost/testhost.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <fstream>
 
@@ -53,6 +54,20 @@
   explicit RawPeer(const std::string& path)
       : LinePeer(path, std::chrono::duration_cast<std::chrono::milliseconds>(kWait)) {
     EXPECT_TRUE(ok()) << "cannot connect to " << path;
+  }
+
+  // Authenticates this connection. False, with the failure recorded, when the host refuses the
+  // token or does not answer.
+  bool Authenticate(const std::string& token) {
+    // Doubled braces stand for single ones in a fmt format string, and the lone pair takes the
+    // token. The token is inserted without JSON escaping, which works because a JWT consists of
+    // base64url characters and dots.
+    Send(fmt::format(R"({{"command":"authenticate","reqid":"auth","route":"$control","data":"{}"}})", token));
+    auto answer = Response("auth");
+    EXPECT_TRUE(answer) << "no answer to authenticate";
+    if (!answer) return false;
+    EXPECT_EQ(answer->Error, "");
+    return answer->Error == "";
   }
 };
 
@@ -84,6 +99,17 @@
     return rpc ? *rpc : nullptr;
   }
 
+  // Connects and authenticates with a plain client token, so the link may send ordinary traffic.
+  // Returns null when either step fails, so each camust check the pointer as with Connect.
+  std::shared_ptr<kuvutil::KuvRpc> ConnectAuthenticated() {
+    auto rpc = Connect();
+    if (!rpc) return nullptr;
+    auto opts = ToControl();
+    auto rtn = kuvclient::AuthenticateCommand(rpc, host->ClientToken(), &opts);
+    EXPECT_TRUE(rtn) << rtn.error().message();
+    return rtn ? rpc : nullptr;
+  }
+
   // The order of these members matters: dir_ is initialised from tmp_, and destruction runs in
   // reverse, so the host goes away before the directory that holds its socket and transcript.
   testutil::TempDir tmp_;
@@ -120,10 +146,8 @@
   // The delay makes the host hold this reply for 50 ms, so the client has to wait for an answer
   // that is not immediate.
   host->SetReply("vorninfo", {.Data = R"({"version":"9.9.9"})", .DelayMs = 50});
-  auto rpc = Connect();
+  auto rpc = ConnectAuthenticated();
   ASSERT_TRUE(rpc);
-  auto opts = ToControl();
-  ASSERT_TRUE(kuvclient::AuthenticateCommand(rpc, host->ClientToken(), &opts));
 
   auto meta = kuvclient::GetMetaCommand(rpc, kuvrpc::CommandGetMetaData{vornobj::ORef{"block", "b1"}});
   ASSERT_TRUE(meta) << meta.error().message();
@@ -161,6 +185,53 @@
   ASSERT_TRUE(line) << first;
   EXPECT_EQ(line->Find("conn")->AsNumber(), 1);
   EXPECT_EQ(line->Find("msg")->Find("command")->AsString(), "authenticate");
+}
+
+TEST_F(TestHostTest, ReplyComesFromHandlerThenCommandThenFallback) {
+  host->SetReply("*", {.Error = "from the fallback"});
+  host->SetReply("getmeta", {.Data = R"({"view":"term"})"});
+  // The handler answers only requests about block b2 and leaves the others to the replies above.
+  host->SetReplyHandler([](const kuvutil::RpcMessage& req) -> std::optional<Reply> {
+    if (req.Data.bytes.find("block:b2") == std::string::npos) return std::nullopt;
+    return Reply{.Error = "from the handler"};
+  });
+  auto rpc = ConnectAuthenticated();
+  ASSERT_TRUE(rpc);
+
+  auto handled = kuvclient::GetMetaCommand(rpc, kuvrpc::CommandGetMetaData{vornobj::ORef{"block", "b2"}});
+  ASSERT_FALSE(handled);
+  EXPECT_EQ(handled.error().message(), "from the handler");
+  auto own = kuvclient::GetMetaCommand(rpc, kuvrpc::CommandGetMetaData{vornobj::ORef{"block", "b1"}});
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(json::Marshal(*own), R"({"view":"term"})");
+  auto fallback = kuvclient::SetMetaCommand(rpc, kuvrpc::CommandSetMetaData{vornobj::ORef{"block", "b1"}, {}});
+  ASSERT_FALSE(fallback);
+  EXPECT_EQ(fallback.error().message(), "from the fallback");
+
+  // A reply set for this command takes the place of the host's own key.
+  host->SetReply("getjwtpublickey", {.Data = R"("scripted-key")"});
+  auto key = kuvclient::GetJwtPublicKeyCommand(rpc);
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(*key, "scripted-key");
+}
+
+TEST_F(TestHostTest, RepliesAreLoadedFromAFile) {
+  const std::string path = dir_ + "/replies.json";
+  {
+    // The block closes the file, so all of the text is on disk before the host reads it.
+    std::ofstream file(path);
+    file << R"({"getmeta":{"data":{"view":"web"}},"setmeta":{"error":"read only","delayms":10}})";
+  }
+  auto loaded = host->LoadReplies(path);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  auto rpc = ConnectAuthenticated();
+  ASSERT_TRUE(rpc);
+  auto meta = kuvclient::GetMetaCommand(rpc, kuvrpc::CommandGetMetaData{vornobj::ORef{"block", "b1"}});
+  ASSERT_TRUE(meta) << meta.error().message();
+  EXPECT_EQ(json::Marshal(*meta), R"({"view":"web"})");
+  auto set = kuvclient::SetMetaCommand(rpc, kuvrpc::CommandSetMetaData{vornobj::ORef{"block", "b1"}, {}});
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().message(), "read only");
 }
 
 TEST_F(TestHostTest, BadTokensAreRefusedAndTheLinkStaysUntrusted) {
@@ -241,6 +312,24 @@
   EXPECT_EQ(r4->Data.bytes, R"("")");
 }
 
+TEST_F(TestHostTest, AddedRouteAnswersFromTheSameReplies) {
+  host->SetReply("getmeta", {.Data = R"({"view":"term"})"});
+  ASSERT_TRUE(host->AddRoute("tab:t1"));
+  ASSERT_TRUE(host->WaitForRoute("tab:t1"));
+  RawPeer peer(host->SocketPath());
+  ASSERT_TRUE(peer.Authenticate(host->ClientToken()));
+  peer.Send(R"({"command":"getmeta","reqid":"r1","route":"tab:t1","data":{"oref":"block:b1"}})");
+  auto r1 = peer.Response("r1");
+  ASSERT_TRUE(r1);
+  EXPECT_EQ(r1->Error, "");
+  EXPECT_EQ(r1->Data.bytes, R"({"view":"term"})");
+  // The reply belongs to the served routes only: a route nobody added has no answer to give.
+  peer.Send(R"({"command":"getmeta","reqid":"r2","route":"tab:t2","data":{"oref":"block:b1"}})");
+  auto r2 = peer.Response("r2");
+  ASSERT_TRUE(r2);
+  EXPECT_THAT(r2->Error, HasSubstr("no route for"));
+}
+
 TEST_F(TestHostTest, PeerThatNeverAuthenticatesIsClosedAfter32Messages) {
   RawPeer peer(host->SocketPath());
   // Forty messages go past the limit of 32 with eight to spare. They carry no reqid, so the host
@@ -250,6 +339,43 @@
   size_t answered = 0;
   while (peer.Next()) ++answered;
   EXPECT_EQ(answered, 0u);  // nothing asked for an answer; the end of input is the point
+}
+
+TEST_F(TestHostTest, ChosenCommandClosesItsConnectionUnanswered) {
+  host->CloseOn("setmeta");
+  RawPeer peer(host->SocketPath());
+  ASSERT_TRUE(peer.Authenticate(host->ClientToken()));
+  RawPeer bystander(host->SocketPath());
+  ASSERT_TRUE(bystander.Authenticate(host->ClientToken()));
+  // Another command on the same connection is served as usual.
+  peer.Send(R"({"command":"getmeta","reqid":"p1","data":{"oref":"block:b1"}})");
+  auto p1 = peer.Response("p1");
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(p1->Error, "");
+
+  peer.Send(R"({"command":"setmeta","reqid":"p2","data":{"oref":"block:b1","meta":{}}})");
+  EXPECT_FALSE(peer.Next());  // the end of input, with no answer before it
+  // The request is on record although the host did not handle it.
+  auto got = host->WaitForCommand("setmeta");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Data.bytes, R"({"oref":"block:b1","meta":{}})");
+  // Only the connection that sent the command is closed.
+  bystander.Send(R"({"command":"getmeta","reqid":"b1","data":{"oref":"block:b1"}})");
+  auto b1 = bystander.Response("b1");
+  ASSERT_TRUE(b1);
+  EXPECT_EQ(b1->Error, "");
+}
+
+TEST_F(TestHostTest, ChosenCommandIsAnsweredBeforeItsConnectionCloses) {
+  host->SetReply("getmeta", {.Data = R"({"view":"term"})"});
+  host->CloseAfterAnswering("getmeta");
+  RawPeer peer(host->SocketPath());
+  ASSERT_TRUE(peer.Authenticate(host->ClientToken()));
+  peer.Send(R"({"command":"getmeta","reqid":"p1","data":{"oref":"block:b1"}})");
+  auto p1 = peer.Response("p1");
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(p1->Data.bytes, R"({"view":"term"})");
+  EXPECT_FALSE(peer.Next());
 }
 
 // A small downstream router in this process, joined to the host over a real
@@ -322,14 +448,7 @@
 
   // Another authenticated router cannot withdraw the first one's route.
   RawPeer other(host->SocketPath());
-  // Doubled braces stand for single ones in a fmt format string, and the lone pair takes the
-  // token. The token is inserted without JSON escaping, which works because a JWT consists of
-  // base64url characters and dots.
-  other.Send(fmt::format(R"({{"command":"authenticate","reqid":"a1","route":"$control","data":"{}"}})",
-                         host->RouterToken()));
-  auto a1 = other.Response("a1");
-  ASSERT_TRUE(a1);
-  ASSERT_EQ(a1->Error, "");
+  ASSERT_TRUE(other.Authenticate(host->RouterToken()));
   other.Send(R"({"command":"routeunannounce","reqid":"u1","route":"$control","source":"conn:c1"})");
   // Only the arrival of a reply is required here. The call on the next line is the real check: it
   // can succeed only if the route still leads to the first child.
@@ -413,12 +532,31 @@
   }
 }
 
+TEST_F(TestHostTest, HeldReplyDoesNotHoldUpOtherRequests) {
+  auto release = rt::MakeChan<int>(1);
+  // The hook waits longer than the peer does, so a host that let "quick" wait behind "held" would
+  // fail the test instead of passing it late.
+  host->SetReply("getmeta", {.Data = R"({"view":"term"})",
+                             .Before = [release](const kuvutil::RpcMessage&) { (void)release->Recv(2 * kWait); }});
+  host->SetReply("setmeta", {.Error = "no such block"});
+  RawPeer peer(host->SocketPath());
+  ASSERT_TRUE(peer.Authenticate(host->ClientToken()));
+  peer.Send(R"({"command":"getmeta","reqid":"held","data":{"oref":"block:b1"}})");
+  peer.Send(R"({"command":"setmeta","reqid":"quick","data":{"oref":"block:b1","meta":{}}})");
+  auto quick = peer.Response("quick");
+  // Released before any check can end the test, so the host never has to sit out the long wait
+  // once the answer is here.
+  (void)release->TrySend(1);
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->Error, "no such block");
+  auto held = peer.Response("held");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Data.bytes, R"({"view":"term"})");
+}
+
 TEST_F(TestHostTest, HostDeliversPublishedEventsToSubscribers) {
-  auto rpc = Connect();
+  auto rpc = ConnectAuthenticated();
   ASSERT_TRUE(rpc);
-  auto opts = ToControl();
-  auto rtn = kuvclient::AuthenticateCommand(rpc, host->ClientToken(), &opts);
-  ASSERT_TRUE(rtn);
   // The channel carries events from the listener to the test body. The handler holds its own copy
   // of the handle, and TrySend does not block the listener if the four places are full.
   auto got = rt::MakeChan<vps::VornEvent>(4);
